The stabs merge tests only link `b.o` after `a.o`, so the full unit never comes first. Cover `b.o` followed by `a.o` too, checking that the later input gets the exclusion and the first unit header still describes the merged output.

The worked example in the leading comment is for `a.o` then `b.o`. There `b` loses its unit header, its `N_BINCL` becomes an `N_EXCL`, and its `N_LSYM` and `N_EINCL` go, which leaves 10 - 3 = 7 stabs. That order alone cannot show that the treatment depends on position: a merge that always trimmed the larger input, or one that only handled `b.o`'s layout, would satisfy the same numbers. I want the mirrored order pinned down as well.

With `b.o` first, nothing is repeated yet, so it should keep all 10 stabs, 120 bytes. `a.o` has 8 stabs and now comes second, so it should lose the same three kinds of stab and end at 5, or 60 bytes. In its offsets, 0, 36 and 48 are gone, 12 moves to 0, 24 to 12, 60 to 24, and 68, the value field of the stab at 60, to 32. The output still holds 15 stabs, so the header kept from `b` should carry 14 in `desc` and the size of the shared string table in `value`.

I avoid literal string indexes here. They depend on the exact text `b.o` contributes when its strings enter the table first, and the comment only says that its header matches once the file numbers are left out. Instead, the test compares the `N_EXCL` in `a` with the `strx` of the `N_BINCL` in `b`, which states the real requirement: both name the same header, with the same sum `h_sum`. Likewise, the header's `value` is compared with the size given to the output `.stabstr` rather than with 75.

Both stab counts are asserted before any record is indexed, so a wrong count fails cleanly instead of reading past the vector. I also check that the linker's `.stabstr` belongs to `b`, since it should follow the first input. The arithmetic for this order belongs beside the existing example in the comment. No shared helper has to change, because `add` already accepts inputs in any order.

@@ -11,6 +11,8 @@
 //   characters once the file numbers after "(" are left out, so its
 //   N_BINCL becomes an N_EXCL and the N_LSYM and N_EINCL go: 10 - 3 = 7
 //   stabs.  The character sum of "t:t(,1)=r(,1);0;127;" is 1192.
+// For b.o then a.o, b keeps its 10 stabs and a's header is the repeated
+//   one: 8 - 3 = 5 stabs, so the output has 15 in either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -187,6 +189,25 @@
   EXPECT_EQ(file_bytes(ostr_->filepos, 75), expected);
 }
 
+TEST_F(StabsMergeTest, ExclusionFollowsTheInputOrder) {
+  input &b = add("b.o");
+  input &a = add("a.o");
+  ASSERT_NE(sinfo_.stabstr, nullptr);
+  EXPECT_EQ(sinfo_.stabstr->owner, b.k.get());
+  const std::pair<kix_vma, kix_vma> a_offsets[] = {{0, gone},  {12, 0},  {24, 12}, {36, gone},
+                                                   {48, gone}, {60, 24}, {68, 32}};
+  for (auto [in, out] : a_offsets) EXPECT_EQ(_kix_stab_section_offset(a.stab, a.info, in), out) << in;
+  make_output();
+  const std::vector<stab_rec> b_out = write(b), a_out = write(a);
+  ASSERT_EQ(b_out.size(), 10u);
+  ASSERT_EQ(a_out.size(), 5u);
+  // The kept unit header is b's, and describes the output of both.
+  EXPECT_EQ(b_out[0], (stab_rec{b_out[0].strx, 0x00, 14, static_cast<std::uint32_t>(ostr_->size)}));
+  // a's exclusion names the header that b includes.
+  EXPECT_EQ(b_out[2], (stab_rec{b_out[2].strx, 0x82, 0, h_sum}));
+  EXPECT_EQ(a_out[1], (stab_rec{b_out[2].strx, 0xc2, 0, h_sum}));
+}
+
 TEST_F(StabsMergeTest, HeaderOfOtherContentsStaysIncluded) {
   add("a.o");
   input &c = add("c.o");
